Loading an extended or sampled grid buffer does more work than its size calls for. When the buffer has one node along k, as for a 2-D grid, every node's value is written to the variable by its own call. Filling the locations holds three doubles for every node at once, and computes them even when the buffer has no X, Y or Z column. Make the number of writes follow the number of nodes and not the number of (i, j) columns, keep temporary memory bounded for large buffers, and skip unneeded coordinates. The loaded values, coordinates and sample numbers must stay the same.

`scatter` builds a `row` vector with one entry per element of `_sources[2]`, fills it for each (i, j) pair and passes it to `values.setValuesFromDouble`. The number of calls is therefore the number of (i, j) pairs, whatever the length of a row. That is reasonable when a column holds hundreds of nodes along k, and poor when it holds one or two.

The bad case is an ordinary one, because a 2-D grid has one node along the third axis. Take a buffer of 100 by 100 by 1 nodes. The present loop makes 10000 calls to `setValuesFromDouble`, each carrying one double. The function is virtual, and each call probably also checks whether the variable shares its values with a copy before it writes. That overhead is then paid per node, for every variable that is loaded and again for the selection.

`setLocations` has the opposite problem. It resizes three vectors to `n`, asks `getLocations` for all nodes at once, and only afterwards looks up which of the X, Y and Z columns exist. A buffer of one million nodes needs 24 million bytes of temporary doubles beside the columns themselves. If the buffer has none of the three columns, all of that is computed and thrown away.

Both problems come from the size of the unit of work: too small in `scatter`, too large in `setLocations`. I want one fixed unit for both, so I introduce `BATCH_SIZE`, set to 4096 values. A batch of doubles then takes 32 KiB, and the three coordinate arrays together take 96 KiB. That is small enough to stay cheap for modest buffers and large enough to make the cost of a call negligible.

For `scatter` I add a small local class, `BatchWriter`. It takes one value at a time, keeps the next buffer position, and calls `setValuesFromDouble` when the batch is full. The loops over i, j and k already produce values in the order of the buffer positions, since the present code advances `position` by the row length after each row. Appending one value after another therefore sends each value to the position it has today. The 100 by 100 by 1 buffer now takes three calls, with 4096, 4096 and 1808 values.

I considered collecting the whole buffer in one vector and writing it with a single call. It would be shorter, but it would bring into `scatter` the same unbounded temporary memory that I want to remove from `setLocations`. Another option is to treat a single node along k as a special case. That would leave two or three nodes along k nearly as slow and would add a second path to test. Batches that cut across rows handle any row length with one loop.

The choice of each value does not change. A node still gets `missing` when its i, j or k source is negative, and the block value at `column` plus its k source otherwise. With k sources {-1, 0, 1} in a column whose offset is 4, the present code writes `missing`, `block[4]` and `block[5]`, and so does the new loop. `missing` is still 0 for a boolean variable and `D_FFFF` for the others, so the selection and the plain variables are treated as before.

The last batch is usually incomplete, so `scatter` has to call `flush` after the loops. I keep that call explicit and do not put it in a destructor, because a write may throw and a destructor is a bad place for that. `flush` returns at once when nothing is pending. This covers a buffer without nodes, as well as one whose node count is an exact multiple of 4096, where the last `append` has already written everything.

There is a small cost on the other side. A grid with more than 4096 nodes along k gets each row in one call today and will get it in pieces. For 5000 nodes in a row that is at most one or two more boundaries per row, which does not matter next to copying 5000 values. In exchange, the temporary storage no longer depends on the row length.

In `setLocations` I look up the three columns first and skip the coordinates entirely when all three pointers are null. Otherwise I loop over ranges, calling `getLocations(first, count, ...)` and writing the same range into each column that exists. Taking `count` as the smaller of `n - first` and `BATCH_SIZE` means that `first` never passes `n`, so the index cannot overflow even for a node count close to the limit of int. `getLocations` already takes a first position and a count, so it should give the same coordinates for a range as it does within one full call; a test should confirm this.

I leave the sample numbers as they are. They are 64-bit integers set with `setValueAsType`, and sending them through the batches of doubles could round large ones. They also need no temporary array, so neither problem applies to them. `NgdDataSetGrid` calls `scatter` for the variables and for the selection, and it calls `setLocations` on the buffer. Both keep their signatures, so these calls need no change.

Tests should compare the results with a node-by-node reference around the batch limit: buffers of 4095, 4096 and 4097 nodes, once with one node along k and once with several, so that a batch ends in the middle of a row. They should cover a selection as well as a plain variable, with nodes outside the grid under `BORDER_UNDEFINED`, since those take the `missing` path. For `setLocations`, one case should have X and Y but no Z column, and another none of the three. In the latter the sample numbers must still be filled.

@@ -2,7 +2,8 @@
  * Maps the nodes of an extended or sampled grid buffer to the grid nodes that supply their values,
  * and scatters a block read from the grid onto the buffer. The constructor finds, per axis, each
  * node's source index by the border option and rebases the sources to the smallest span holding
- * them; scatter reads the block with i slowest and k fastest.
+ * them; scatter reads the block with i slowest and k fastest. Values and coordinates go to the
+ * buffer in batches of bounded size, whatever the shape of the grid.
  */
 #include "data/private/NgdGridBorder.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+/// The largest number of values written to a variable at once; as doubles they take 32 KiB.
+constexpr int BATCH_SIZE = 4096;
 
 /// The index in 0 .. n - 1 whose values index `index` of an axis receives; -1 for none.
 int findSource(int index, int n, NgdDataSetGrid::BorderOption option)
@@ -52,6 +56,40 @@
   return span;
 }
 
+/// Writes values to consecutive positions of a variable, from 0 on, a batch at a time. A batch may
+/// hold many (i, j) columns: those of a 2-D grid have a single node each.
+class BatchWriter
+{
+public:
+  explicit BatchWriter(NbdAVariableNumeric &values) : _values(values)
+  {
+    _batch.reserve(BATCH_SIZE);
+  }
+
+  void append(double value)
+  {
+    _batch.push_back(value);
+    if (int(_batch.size()) == BATCH_SIZE)
+      flush();
+  }
+
+  /// Writes what is pending; to be called after the last value.
+  void flush()
+  {
+    if (_batch.empty())
+      return;
+    const int count = int(_batch.size());
+    _values.setValuesFromDouble(_position, count, _batch.data());
+    _position += count;
+    _batch.clear();
+  }
+
+private:
+  NbdAVariableNumeric &_values;
+  std::vector<double> _batch;
+  int _position = 0;  ///< of the first pending value
+};
+
 }  // namespace
 
 NgdGridBorder::NgdGridBorder(const NbdDataGridExtended &buffer, NgdDataSetGrid::BorderOption option)
@@ -79,35 +117,42 @@
   const bool isSelection = values.getVariableType() == Nbd::TYPE_BOOLEAN;
   // A selection gets 0 for a node without source; other variables get the undefined value.
   const double missing = isSelection ? 0. : NbbGlobal::D_FFFF;
-  std::vector<double> row(_sources[2].size());
-  int position = 0;
+  BatchWriter writer(values);
   for (int i : _sources[0]) {
     for (int j : _sources[1]) {
       const bool hasColumn = i >= 0 && j >= 0;
       // Offset of the (i, j) column in the block, whose z extent is contiguous.
       const qint64 column = hasColumn ? (qint64(i) * _j.getLength() + j) * _k.getLength() : 0;
-      for (std::size_t k = 0; k < row.size(); ++k)
-        row[k] = hasColumn && _sources[2][k] >= 0 ? block[column + _sources[2][k]] : missing;
-      // One row of k values per (i, j), written at consecutive buffer positions.
-      values.setValuesFromDouble(position, int(row.size()), row.data());
-      position += int(row.size());
+      // The loops follow the order of the buffer positions: each value goes to the next one.
+      for (int k : _sources[2])
+        writer.append(hasColumn && k >= 0 ? block[column + k] : missing);
     }
   }
+  writer.flush();
 }
 
 void NgdGridBorder::setLocations(NbdDataGridExtended &buffer)
 {
   const int n = buffer.getNSamples();
-  std::vector<double> coordinates[3];
-  for (std::vector<double> &axis : coordinates)
-    axis.resize(n);
-  // Coordinates are computed for all nodes, then written into whichever of the X, Y and Z columns
-  // the buffer has.
-  buffer.getLocations(0, n, coordinates[0].data(), coordinates[1].data(), coordinates[2].data());
   const QString roles[] = {Nbd::Role::X, Nbd::Role::Y, Nbd::Role::Z};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (NbdAVariableNumeric *column = buffer.getVariableNumeric(roles[axis], 0))
-      column->setValuesFromDouble(0, n, coordinates[axis].data());
+  NbdAVariableNumeric *columns[3];
+  for (int axis = 0; axis < 3; ++axis)
+    columns[axis] = buffer.getVariableNumeric(roles[axis], 0);
+  // Without any of the X, Y and Z columns, no coordinate is needed.
+  if (columns[0] || columns[1] || columns[2]) {
+    std::vector<double> coordinates[3];
+    for (std::vector<double> &axis : coordinates)
+      axis.resize(std::min(n, BATCH_SIZE));
+    for (int first = 0, count = 0; first < n; first += count) {
+      count = std::min(n - first, BATCH_SIZE);
+      // All three coordinates are computed, then written into whichever columns the buffer has.
+      buffer.getLocations(first, count, coordinates[0].data(), coordinates[1].data(),
+                          coordinates[2].data());
+      for (int axis = 0; axis < 3; ++axis) {
+        if (columns[axis])
+          columns[axis]->setValuesFromDouble(first, count, coordinates[axis].data());
+      }
+    }
   }
   if (NbdVariableInt64 *numbers = buffer.getVariableSN()) {
     for (int position = 0; position < n; ++position)
